The streaming job tests never look at the error stream that the final `End` event carries, and the comment in `FailedJobEndsNotOkAndLogsItsTail` even says the receiver does not get it. That text should be checked, for a failed job and for one that exits well with a warning. The tests should also confirm that `lines_answer` reads a finished stream as the one-shot call with the same arguments does, on success and on failure. Finally, a job whose `End` never arrives should fail its test cleanly, not pass or read from an empty list.

The tests in this file collect what a streaming job sends with `until_end`, which returns every event up to the first `End`, and then pick the lines out of it with `texts`. What remains of the ending is read through `events.back()`, and the only members any test reads there are `kind` and `ok`. The third member, `text`, is dropped for the `End` although it holds something worth checking.

The contract in `desktop/jobs/jobs.h` says that the `text` of an `End` is the bytes of the child's standard error as they came, up to `kStderrCap`. The comment in `FailedJobEndsNotOkAndLogsItsTail` says the opposite: that the error stream does not reach the receiver and shows up only in the log line. So the comment is wrong, and the test leaves unchecked exactly the value it misdescribes. If the runner stopped sending that text, these checks would still pass as long as the log line stayed right.

The text matters because `lines_answer` takes it as its last argument. That function turns the lines, the `ok` flag and the error stream of a finished stream into the answer a one-shot call with `Read::lines` would give. When a failed companion prints no error object, the tail of the error stream is what the failure's message is made from. A lost text would therefore leave the author without the companion's explanation.

There is a second weakness in the same helper. `until_end` stops when nothing arrives for 20 seconds or when the senders are gone, so its result can be empty or lack an `End`. Its own comment admits this, but several tests call `back()` without checking first. On an empty vector that is undefined behaviour, so a broken runner could crash the test program where a failed assertion is wanted.

The worse variant is a silent pass. In `FailedJobEndsNotOkAndLogsItsTail` the stand-in prints `{"step":1}` and exits with status 1. Suppose the runner delivered that line and then closed the channel without an `End`. `texts(events).size()` would be 1, and `events.back()` would be the line event, whose `ok` is false because `StreamEvent::Line` sets it so. Both event checks would pass even though the job never reported its end.

I want one helper whose return type makes the missing `End` impossible to overlook. `ending` returns a `std::optional<Ending>`: the lines before the first `End`, its `ok`, and its text under the name `err`. It returns nothing when the wait ends without an `End`. For the example above it gives `std::nullopt`, and `ASSERT_TRUE(end)` stops the test there. With the `End` delivered it gives one line, `ok` false and an `err` that contains 坏了.

I considered keeping `until_end` and putting an assertion on emptiness and on `kind` in front of every `back()`. That repeats two checks per test, and the next test can forget them again. Asserting inside the helper does not help much either, because a fatal gtest assertion leaves only the function it stands in and requires that function to return void. An optional fits the way these tests already treat `recv_timeout` and `stream`, whose results are asserted before use.

The existing checks have to survive the change of shape. `LinesThenEnd` still compares the three lines, including the carriage return of the second, and the `kind` check becomes the assertion that an ending exists. `CancelAfterTheOutputClosedStillKillsTheChild` demands exactly one event today. An ending with an empty `lines` says the same, since `ending` stops at the first `End` and everything before it lands in `lines`. The test for the cancelled child and the one for held input keep their conditions in the same way.

In the failure test I can also compare the received line itself and not merely count it, because the script fixes it as `{"step":1}`. For the error text I search for 坏了 and do not demand equality. The script gives the stand-in that string, but whether the stand-in puts a line feed after it is a detail of the stand-in and not of the runner. In `LinesThenEnd` the script names no error output at all, so there I expect `err` to be empty.

A job that succeeds deserves its own case. The contract does not limit the error text to failures, and a companion may well warn and still exit with status 0. An implementation that filled the text only on failure would get past the failure test. I script one line of output and an error text of two lines, then expect `ok` true and both error lines together in `err`. The failure log should stay empty, because nothing failed, which leaves the `End` as the place where the warning can be found.

For `lines_answer` I want the one-shot call as the reference, not just a literal. The stand-in gives every call the first matching entry, so the same script can serve a stream and then a `call` with the same arguments. With the output `{"step":1}`, `plain`, `{"step":2}`, both should give an array of the two objects and skip the plain line. I compare through `as_json`, because equality of two `Value` objects also includes the line and column they were read at, and I see no promise that these agree between the two routes.

The failing side needs two inputs, since the message has two sources. With an error object holding the code `sync.x` and the message 没成, the failure is `refused` and carries both. With only `plain` on standard output, the failure is `failed`, and its message has to contain 坏了 from the error stream. The second input is the important one: it comes out right only if the text travelled in the `End` and was passed on. I search for the message here as well, because the exact wording around the tail is not promised.

In both failing inputs I also compare kind, message and code with those of the one-shot failure. That is what the description of `lines_answer` promises, and it avoids repeating sentences in the test that belong to the runner. I leave the raw values out of the comparison. They carry positions too, and the kind, message and code are what tell a caller what went wrong. A job that fails with neither an error object nor error output is different, because `lines_answer` is never given the exit status, so I do not claim equality there.

The cost of the new helper is small. When an `End` is missing, the lines received so far are no longer available to the failing test, but the old checks did not reliably print them either. The limit of 20 seconds per event stays as it is, so a healthy run waits no longer than before. Nothing outside the tests changes, and the only comments that need correcting are the one about the error stream and those that describe the collected events.

@@ -13,23 +13,28 @@
 
 class Stream : public tsm_jobs_test::StandinFixture {};
 
-// Every event until the first `End` (included).
-std::vector<StreamEvent> until_end(tessomar_common::Receiver<StreamEvent>& rx) {
-  std::vector<StreamEvent> out;
-  // Stops as well when nothing arrives for 20 seconds or the senders are gone, so the result can
-  // be empty or lack an `End`.
+// How a job ended for its receiver: the lines that came before the first `End`, and what that `End`
+// carried.
+struct Ending {
+  std::vector<std::string> lines;
+  bool ok = false;
+  std::string err;  // the child's standard error
+};
+
+// Receives up to the first `End` (included). Nothing when no event arrives for 20 seconds or the
+// senders are gone before an `End` came, so a test asserts that there is an ending before it looks
+// into it.
+std::optional<Ending> ending(tessomar_common::Receiver<StreamEvent>& rx) {
+  Ending out;
   while (auto e = rx.recv_timeout(20s)) {
-    out.push_back(std::move(*e));
-    if (out.back().kind == StreamEvent::Kind::End) break;
+    if (e->kind == StreamEvent::Kind::End) {
+      out.ok = e->ok;
+      out.err = std::move(e->text);
+      return out;
+    }
+    out.lines.push_back(std::move(e->text));
   }
-  return out;
-}
-
-std::vector<std::string> texts(const std::vector<StreamEvent>& events) {
-  std::vector<std::string> out;
-  for (const auto& e : events)
-    if (e.kind == StreamEvent::Kind::Line) out.push_back(e.text);
-  return out;
+  return std::nullopt;
 }
 
 TEST_F(Stream, LinesThenEnd) {
@@ -40,25 +45,28 @@
   auto job = jobs::stream({"--json", "import"}, {}, std::move(tx));
   ASSERT_TRUE(job);
   EXPECT_FALSE(job->input);
-  auto events = until_end(rx);
-  EXPECT_EQ(texts(events), (std::vector<std::string>{"one", "two\r", "three"}));
-  ASSERT_EQ(events.back().kind, StreamEvent::Kind::End);
-  EXPECT_TRUE(events.back().ok);
+  auto end = ending(rx);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->lines, (std::vector<std::string>{"one", "two\r", "three"}));
+  EXPECT_TRUE(end->ok);
+  EXPECT_EQ(end->err, "");
   // Looked at without waiting, so the child has to be reaped before the `End` is sent.
   EXPECT_TRUE(job->job.reaped()->is_set());
   EXPECT_TRUE(desktop_log().empty());
 }
 
 TEST_F(Stream, FailedJobEndsNotOkAndLogsItsTail) {
-  // Output written before the failure still reaches the receiver; the error stream does not, and
-  // shows up only as the tail in the log line.
+  // Output written before the failure still reaches the receiver. The error stream comes with the
+  // `End`, and its tail stands in the log line as well.
   answer({{"stdout", {"{\"step\":1}"}}, {"stderr", "坏了"}, {"exit", 1}});
   auto [tx, rx] = tessomar_common::make_channel<StreamEvent>();
   auto job = jobs::stream({"--json", "init"}, {}, std::move(tx));
   ASSERT_TRUE(job);
-  auto events = until_end(rx);
-  EXPECT_EQ(texts(events).size(), 1u);
-  EXPECT_FALSE(events.back().ok);
+  auto end = ending(rx);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->lines, (std::vector<std::string>{"{\"step\":1}"}));
+  EXPECT_FALSE(end->ok);
+  EXPECT_NE(end->err.find("坏了"), std::string::npos) << end->err;
   auto log = desktop_log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find(" · 流式作业失败/被取消 · stderr尾: 坏了"), std::string::npos) << log[0];
@@ -75,10 +83,9 @@
   EXPECT_EQ(first->text, "working");
   auto latch = job->job.cancel_and_reap();
   EXPECT_TRUE(latch->wait_timeout(15s));
-  auto rest = until_end(rx);
-  ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(rest.back().kind, StreamEvent::Kind::End);
-  EXPECT_FALSE(rest.back().ok);
+  auto rest = ending(rx);
+  ASSERT_TRUE(rest);
+  EXPECT_FALSE(rest->ok);
   // Input given as an option is sent as one line, so the child reads "go" with a newline added.
   EXPECT_EQ(calls().at(0)["stdin"], "go\n");
 }
@@ -94,10 +101,11 @@
   ASSERT_TRUE(std::filesystem::exists(closed));
   auto latch = job->job.cancel_and_reap();
   EXPECT_TRUE(latch->wait_timeout(15s));
-  auto events = until_end(rx);
-  // No line was written, so the `End` is the only event.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_FALSE(events[0].ok);
+  auto end = ending(rx);
+  ASSERT_TRUE(end);
+  // No line was written, so nothing comes before the `End`.
+  EXPECT_TRUE(end->lines.empty());
+  EXPECT_FALSE(end->ok);
 }
 
 TEST_F(Stream, WatcherEndsTheJobWhenReapingIsSlow) {
@@ -146,7 +154,9 @@
   const std::string input(jobs::kStreamInputLimit, 'b');
   auto job = jobs::stream({"import"}, {.input = input}, std::move(tx));
   ASSERT_TRUE(job);
-  EXPECT_TRUE(until_end(rx).back().ok);
+  auto end = ending(rx);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->ok);
   EXPECT_EQ(calls().at(0)["stdin"], input + "\n");
 }
 
@@ -159,9 +169,75 @@
   ASSERT_TRUE(job);
   ASSERT_TRUE(job->input);
   EXPECT_TRUE(tessomar_common::process::feed(std::move(*job->input), "你好"));
-  auto events = until_end(rx);
-  EXPECT_EQ(texts(events), (std::vector<std::string>{"你好"}));
-  EXPECT_TRUE(events.back().ok);
+  auto end = ending(rx);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->lines, (std::vector<std::string>{"你好"}));
+  EXPECT_TRUE(end->ok);
+}
+
+TEST_F(Stream, EndCarriesTheWarningsOfAJobThatWentWell) {
+  // Nothing failed, so the log stays empty and the `End` is where the warning is found.
+  answer({{"stdout", {"one"}}, {"stderr", "注意\n第二行"}});
+  auto [tx, rx] = tessomar_common::make_channel<StreamEvent>();
+  auto job = jobs::stream({"--json", "import"}, {}, std::move(tx));
+  ASSERT_TRUE(job);
+  auto end = ending(rx);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->ok);
+  EXPECT_NE(end->err.find("注意\n第二行"), std::string::npos) << end->err;
+  EXPECT_TRUE(desktop_log().empty());
+}
+
+TEST_F(Stream, EndReadsAsTheOneShotAnswer) {
+  // The stand-in plays the same answer to the stream and to the one-shot call after it.
+  const jobs::Args args{"--json", "import"};
+  answer({{"stdout", {R"({"step":1})", "plain", R"({"step":2})"}}});
+  auto [tx, rx] = tessomar_common::make_channel<StreamEvent>();
+  auto job = jobs::stream(args, {}, std::move(tx));
+  ASSERT_TRUE(job);
+  auto end = ending(rx);
+  ASSERT_TRUE(end);
+  auto streamed = jobs::lines_answer(args, end->lines, end->ok, end->err);
+  auto called = jobs::call(args, {.read = jobs::Read::lines});
+  ASSERT_TRUE(streamed);
+  ASSERT_TRUE(called);
+  const auto expected = nlohmann::ordered_json::parse(R"([{"step":1},{"step":2}])");
+  EXPECT_EQ(tsm_jobs_test::as_json(*streamed), expected);
+  EXPECT_EQ(tsm_jobs_test::as_json(*called), expected);
+}
+
+TEST_F(Stream, FailedEndReadsAsTheOneShotFailure) {
+  struct Case {
+    const char* line;
+    jobs::FailureKind kind;
+    const char* message;
+    std::optional<std::string> code;
+  };
+  // Without an error object the message comes from the error stream, which `lines_answer` has only
+  // from the `End`.
+  const Case cases[] = {
+      {"{\"error\":{\"code\":\"sync.x\",\"message\":\"没成\"}}", jobs::FailureKind::refused, "没成", "sync.x"},
+      {"plain", jobs::FailureKind::failed, "坏了", {}},
+  };
+  const jobs::Args args{"--json", "import"};
+  for (const auto& c : cases) {
+    answer({{"stdout", {c.line}}, {"stderr", "坏了"}, {"exit", 1}});
+    auto [tx, rx] = tessomar_common::make_channel<StreamEvent>();
+    auto job = jobs::stream(args, {}, std::move(tx));
+    ASSERT_TRUE(job) << c.line;
+    auto end = ending(rx);
+    ASSERT_TRUE(end) << c.line;
+    auto streamed = jobs::lines_answer(args, end->lines, end->ok, end->err);
+    auto called = jobs::call(args, {.read = jobs::Read::lines});
+    ASSERT_FALSE(streamed) << c.line;
+    ASSERT_FALSE(called) << c.line;
+    EXPECT_EQ(streamed.error().kind, c.kind) << c.line;
+    EXPECT_NE(streamed.error().message.find(c.message), std::string::npos) << streamed.error().message;
+    EXPECT_EQ(streamed.error().code, c.code) << c.line;
+    EXPECT_EQ(streamed.error().kind, called.error().kind) << c.line;
+    EXPECT_EQ(streamed.error().message, called.error().message) << c.line;
+    EXPECT_EQ(streamed.error().code, called.error().code) << c.line;
+  }
 }
 
 TEST_F(Stream, MissingCompanionSendsNothing) {
